The rates bench_load prints are not divided by the time they were counted over. The page's record count is read before the timed window opens and after it closes, so records/s comes out too high, and by more the slower the page answers. The two CPU figures share one elapsed time that is slightly longer than the time either process was sampled for.

Each rate should be taken over exactly the time between its own two readings, so that rows at different loads compare fairly. If the page's clock has not advanced between the two count readings, the bench should fail with a clear message instead of printing a rate.

In measure_once three rates share a single divisor. elapsed runs from start, taken just before the first process sample, to a Clock::now() taken just after the last one. The host CPU, the web CPU and updates_per_s are all divided by it, although none of the three was counted over that stretch of time.

The record count is the worst case. updates_before comes from page_update_count before start is taken, and updates_after comes from page_update_count once elapsed has already been computed. Each call is a WebDriver script execution. The count therefore also covers the way back of the first answer and the way in of the second request, plus any wait until the page gets round to running the script. The numerator includes those records, while the denominator leaves that time out.

The error always goes the same way, since the counted span can only be longer than elapsed. It also grows with load, because a busy page probably takes longer to run a script. That is awkward for a column meant as proof that the load arrived: the heavier rows are flattered most, and a shortfall in applied records can be hidden by the surplus.

Take a page that applies a steady 500 records per second and a window of 15.0 s. Suppose the first answer takes 0.1 s to return after the count was read, and the second script runs 0.2 s after the window closes. The two counts are then 15.3 s apart and differ by 7650. The present code computes 7650 / 15.0 and prints 510.0, whereas dividing by 15.3 gives 500.0. With a window of 1.0 s, the same delays turn 500 into 650.

The CPU figures suffer from a much smaller form of the same fault. The host and web processes are sampled one after the other, but both are divided by a time that encloses all four samples. If the web process uses 3.00 s of CPU between samples 15.00 s apart while elapsed is 15.02 s, it is reported as 19.97% rather than 20%. That hardly matters on a quiet machine, but the gap is whatever the scheduler makes it when the bench itself is held up, and the bench loads the machine on purpose.

For the processes, the remedy is to let each ProcessSample carry the moment it was taken. I take the time directly after the read of the stat file and before any parsing, because that is when utime and stime are true. The later read of the status file for VmRSS then has no influence on the CPU interval. cpu_percent takes two samples of one process and uses nothing else, so the host's timing cannot leak into the web figure.

For the count, a timestamp on the bench's side would not be enough. Whether I took it before or after the WebDriver call, it would still include one direction of the round trip, and the two readings need not be delayed equally. The page can give the exact moment: one script returns the text of update-count together with performance.now(). Both values are read in the same turn of the page's script, so no records can be applied between them. Only the difference of two values from the same clock is used, so that clock does not have to agree with Clock.

The obvious alternative is to move the two count readings inside the window, between start and the computation of elapsed. That would shrink the records error but not remove it, and it would put the work of running the scripts between the two samples of the web process, which is the very figure the bench exists to report. I keep the count readings outside the CPU samples and say so in a comment, since someone tidying the order later could easily undo it.

Using the page's clock brings one new edge case. performance.now() starts again when a document is loaded, so a page that loads again during the measurement can report a later reading smaller than the first. With counts of 900000 at 20000 ms and then 4000 at 9000 ms, the present code divides by 15 and prints about -59733, which is at least visibly wrong. Dividing by the page's time without a check would divide one negative number by another and print a plausible 81455. updates_per_second therefore throws when the interval is not positive, in the same way that measure_once already throws when a process ended. This is a guard on the divisor, not a full detector of reloads: a new document whose clock has already passed the first reading still gets through.

The rest of the reading should behave as before. The text is still split at its last space and parsed with std::stod, and a text without a space still counts as 0. performance.now() may arrive as an integer or as a fraction in JSON, so I convert it with to_number<double>() rather than as_double(), which would reject an integer. The floor has no load, so no count is read for it and its updates_per_s stays at the 0 it has by default.

The header comment describes the records/s column as the records applied over the window, which would no longer be accurate. It should say that the count is read just before and just after the window and divided by the page's own time between those readings. The resident memory figures are plain values taken from the last sample, so they need no change.

A test should pin down the arithmetic with made-up samples. Records 1000 at 2000 ms and 8650 at 17300 ms must give 500 per second, and equal or decreasing page times must throw. Two process samples 15 s apart with 3 s of CPU between them must give 20%, whatever the other process's times are. Against the simulated relay, a short window is the most telling check, because there the delays weigh most: its records/s should agree with that of a long window at the same rate, apart from ordinary jitter.

@@ -13,7 +13,9 @@
 //
 // Each case runs with the program's own compositing policy, none, and with GPU compositing
 // asked for through ORVALIS_GPU_COMPOSITING=1. The "records/s" column is
-// the depth records the page reported applied over the window: proof that the load arrived.
+// the depth records the page reported applied between two readings of its count, one just
+// before the window and one just after it, over the time between these readings by the
+// page's own clock: proof that the load arrived.
 //
 // The price chart's cost: the "chart" row is rate 500, depth 15 started with --chart (the
 // window opens 760x700 with the chart shown); the "chart-hidden" row is the same window
@@ -83,12 +85,14 @@
 // ---- /proc ----
 
 struct ProcessSample {
-  double cpu_seconds = 0;  // utime + stime
+  Clock::time_point read_at;  // when the CPU time was read
+  double cpu_seconds = 0;     // utime + stime
   double rss_mb = 0;
 };
 
 std::optional<ProcessSample> sample_process(pid_t pid) {
   const std::string stat = orvalis::testing::read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto read_at = Clock::now();
   const auto close_paren = stat.rfind(')');
   if (close_paren == std::string::npos) return std::nullopt;
   // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
@@ -100,6 +104,7 @@
     if (number == 15) stime = std::stoull(field);
   }
   ProcessSample sample;
+  sample.read_at = read_at;
   sample.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   std::istringstream status(orvalis::testing::read_text_file("/proc/" + std::to_string(pid) + "/status"));
@@ -142,10 +147,41 @@
   std::optional<Load> load;  // none: the floor
 };
 
-double page_update_count(WindowHarness& window) {
-  const std::string text = orvalis::testing::page::text_of(window, "update-count");  // "Updates: N"
+// The CPU one process used between two of its samples, in percent of one core, over the
+// time between these same samples.
+double cpu_percent(const ProcessSample& before, const ProcessSample& after) {
+  const double elapsed = std::chrono::duration<double>(after.read_at - before.read_at).count();
+  return 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
+}
+
+// The depth records the page reported applied, and the moment of that reading.
+struct UpdateCount {
+  double records = 0;
+  double page_ms = 0;  // the page's performance.now()
+};
+
+// One script reads the count and the page's clock together, so the time WebDriver takes to
+// ask and to answer, which may grow with the load, does not come between the two.
+UpdateCount page_update_count(WindowHarness& window) {
+  const json::value answer =
+      window.execute("return [document.getElementById('update-count').textContent, performance.now()];");
+  const json::array& fields = answer.as_array();
+  const std::string text(fields.at(0).as_string());  // "Updates: N"
   const auto space = text.rfind(' ');
-  return space == std::string::npos ? 0 : std::stod(text.substr(space + 1));
+  UpdateCount count;
+  if (space != std::string::npos) count.records = std::stod(text.substr(space + 1));
+  count.page_ms = fields.at(1).to_number<double>();
+  return count;
+}
+
+// Records per second between two readings, by the page's clock. That clock starts again
+// with a new document, so a time that did not advance means the readings do not belong together.
+double updates_per_second(const UpdateCount& before, const UpdateCount& after) {
+  const double elapsed = (after.page_ms - before.page_ms) / 1000.0;
+  if (elapsed <= 0) {
+    throw std::runtime_error("the page's clock did not advance while it was measured (was the page loaded again?)");
+  }
+  return (after.records - before.records) / elapsed;
 }
 
 Figures measure_once(const Case& c, const std::map<std::string, std::string>& env, const Options& options) {
@@ -191,24 +227,25 @@
     if (!app || !web) throw std::runtime_error("cannot find the program's processes");
 
     std::this_thread::sleep_for(std::chrono::seconds(options.warmup_s));
-    const double updates_before = c.load ? page_update_count(window) : 0;
-    const auto start = Clock::now();
+    // The count is read before the first and after the last CPU sample, which keeps the
+    // script's own work out of the web process's figure. Each rate is then taken over the
+    // time between its own two readings.
+    std::optional<UpdateCount> updates_before;
+    if (c.load) updates_before = page_update_count(window);
     const auto host_before = sample_process(*app);
     const auto web_before = sample_process(*web);
     std::this_thread::sleep_for(std::chrono::seconds(options.measure_s));
     const auto host_after = sample_process(*app);
     const auto web_after = sample_process(*web);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!host_before || !web_before || !host_after || !web_after) {
       throw std::runtime_error("a process ended while it was measured:\n" + window.log());
     }
-    const double updates_after = c.load ? page_update_count(window) : 0;
-
-    figures.host_cpu = 100.0 * (host_after->cpu_seconds - host_before->cpu_seconds) / elapsed;
-    figures.web_cpu = 100.0 * (web_after->cpu_seconds - web_before->cpu_seconds) / elapsed;
+    if (updates_before) figures.updates_per_s = updates_per_second(*updates_before, page_update_count(window));
+
+    figures.host_cpu = cpu_percent(*host_before, *host_after);
+    figures.web_cpu = cpu_percent(*web_before, *web_after);
     figures.host_rss = host_after->rss_mb;
     figures.web_rss = web_after->rss_mb;
-    figures.updates_per_s = (updates_after - updates_before) / elapsed;
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
